On the kiosk's yes/no question, only the small radio indicators react to a tap. Tapping the word "yes" or "no" beside an indicator does nothing, although people naturally aim at the word. Tapping either word should choose that answer and open validation, just as tapping its indicator does.

The answers are chosen through button_group, whose buttonClicked signal is connected to on_button_selected, and of the answers' widgets only yes_radio and no_radio carry the pointing-hand cursor. The words are the separate QLabel members yes_label and no_label. A plain QLabel does nothing with a mouse event, so a tap on a word checks no radio button and emits no signal. On a touch screen the word is probably the larger target, which makes the page look unresponsive.

Giving the radio buttons their own text would make the words clickable for free, but the labels are public members and probably have styling of their own, so I keep them. QLabel::setBuddy does not help, because it only serves keyboard shortcuts. Calling setChecked on the radio button would show the choice, but it does not emit buttonClicked, so validation would stay closed. The radio button's click() follows the same path as a real tap: it checks the button and emits buttonClicked. A small event filter in this file, owned by the label it watches, can call click() without touching the header. It needs no Q_OBJECT, since it declares no signals or slots.

The filter reacts to a left-button release inside the label, so sliding the finger off the word before lifting it cancels the tap, as it does on a button. A second tap on the same word is harmless, because the exclusive group keeps its checked button checked. The words also get the pointing-hand cursor, to match the indicators.

With nothing chosen, a left click on yes_label today leaves yes_radio unchecked and the validate button disabled; with the filter, yes_radio becomes checked and on_button_selected runs. A following click on no_label moves the choice to no_radio. A test should pin down both clicks, the enabled validate button, and that a press on yes_label released outside it selects nothing.

@@ -22,6 +22,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -44,6 +45,35 @@
     font.setBold(true);
     return font;
 }
+
+// Makes a tap on an answer's word a click on its radio button. Belongs to the word's label.
+class Word_tap : public QObject
+{
+public:
+    Word_tap(QLabel* word, QRadioButton* radio)
+        : QObject(word)
+        , m_radio(radio)
+    {
+        word->setCursor(Qt::PointingHandCursor);
+        word->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QRect area = static_cast<QLabel*>(watched)->rect();
+            // As on a button, a finger that slid off the word before lifting chooses nothing.
+            if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint())) {
+                m_radio->click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRadioButton* m_radio;
+};
 
 } // namespace
 
@@ -237,6 +267,8 @@
     connect(button_group, &QButtonGroup::buttonClicked, this, &Broyat_question::on_button_selected);
     yes_radio->setCursor(Qt::PointingHandCursor);
     no_radio->setCursor(Qt::PointingHandCursor);
+    new Word_tap(yes_label, yes_radio);
+    new Word_tap(no_label, no_radio);
 
     validate_button = new QPushButton(translator->tr(QStringLiteral("validate")), frame);
     validate_button->setFont(validate_font);
